The main window test for a second Send during a running one counts connections and journal lines, but does not look at what the server receives. A queued page could go out with the wrong number or text unnoticed. Check both pages' content, including when the operator types more between the two sends.

The test that presses F2 while a send runs checks that one page is queued, waits, and then expects two accepted connections and two of each journal line. All of these are counts. If the queued page went out with an empty message or with another subscriber's number, the connections would still number two and the journal could well read the same, so the test would probably pass.

ScriptedServer already records what the client sends in each session, and received() returns it, so the content can be checked directly. In the existing test I compare the start of each recorded session with PAGE 5 and MESS Hello. I match only the start because something may follow the text, and that is not what this test is about. That test sends the same text twice, though, so it cannot tell whether the queued page carries its own text or a copy of the first one's. For that I want a separate case with two different texts. Changing the text in the existing test would blur its purpose, which is the state of the commands.

In the new case, Hello is sent to a server with a slow greeting, the operator types 2, and F2 queues a second page. The first session must start with PAGE 5 and MESS Hello and must not contain Hello2 anywhere. The second must start with PAGE 5 and MESS Hello2. The negative check is needed because Hello is a prefix of Hello2, so the prefix comparison alone would accept the longer text in the first session. If the second page wrongly repeated Hello, the counts would still be two and two, while the new comparison of the second session fails.

The case also expects an empty editor at the end. The fixture's settings contain Clear=1, and the second page takes exactly what the editor holds, so nothing should remain after both sends. I do not check the editor between the two sends, because that moment depends on timing. The recipient stays the same throughout, so the case is about the text alone.

@@ -220,6 +220,8 @@
     ASSERT_TRUE(test::waitForSends(w));
 
     EXPECT_EQ(server.accepted(), 2);
+    for (const std::string& page : server.received())
+        EXPECT_EQ(page.rfind("PAGE 5\r\nMESS Hello", 0), 0u) << page;
     const auto journal = test::JournalLines(dir.folder());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Инициализация..."), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Сообщение успешно отправлено"), 2);
@@ -233,6 +235,28 @@
     EXPECT_FALSE(RichEdit->isReadOnly());
     EXPECT_FALSE(btnLater->isEnabled());
     EXPECT_FALSE(serviceAction->isEnabled());
+}
+
+// Each page carries the editor's text as it was at its own Send.
+TEST_F(MainWindowSend, TextTypedWhileASendRunsGoesWithTheQueuedPageOnly)
+{
+    ScriptedServer server({snppOk({"220 ", "SNPP ", "ready\r\n"}), snppOk()}); // a slow greeting first
+    start(server.port());
+    toggleTick(lbAbonent, 0);
+    typeText(RichEdit, QStringLiteral("Hello"));
+    QTest::mouseClick(btnSend, Qt::LeftButton);
+    ASSERT_TRUE(w->sends().sending());
+    typeText(RichEdit, QStringLiteral("2"));
+    QTest::keyClick(w, Qt::Key_F2);
+    EXPECT_EQ(w->sends().queued(), 1);
+    ASSERT_TRUE(test::waitForSends(w));
+
+    const auto pages = server.received();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].rfind("PAGE 5\r\nMESS Hello", 0), 0u) << pages[0];
+    EXPECT_EQ(pages[0].find("Hello2"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[1].rfind("PAGE 5\r\nMESS Hello2", 0), 0u) << pages[1];
+    EXPECT_EQ(RichEdit->toPlainText(), QString());
 }
 
 TEST_F(MainWindowSend, ServiceDialogSetsLabel2WhicheverWayItCloses)
